The fixture places the primary screen at the desktop's origin, so a pill or answer card positioned without regard to that origin still looks right. Cover a primary screen that starts elsewhere, for the recording pill, the widened pill and the card's top edge, because multi-monitor desktops depend on it.

The fixture's `screenGeometry` returns `QRect(0, 0, 800, 600)`. With that rectangle, adding the screen's left and top to a position adds zero, so code that leaves them out gives the same result as code that includes them. `PillGeometry::pillRect` promises that the origin counts, so that a primary screen which is not the leftmost or topmost one still gets the pill. A check against the fixture's default screen cannot tell whether that promise holds.

I want one test that replaces `screenGeometry` with `QRect(200, 100, 500, 400)`. The fixture's callback is already a replaceable lambda, so a local override is enough and the default can stay as it is for every test that relies on it. Moving the default screen instead would change the positions other tests expect and hide the reason for the new numbers. I choose a rectangle that lies inside 800 x 600, so the test does not depend on how the offscreen platform treats a window placed beyond its own screen. A short comment beside the default explains why it cannot show this mistake.

For a recording pill 98 wide, the default screen gives a left edge of (800 - 98) / 2 = 351 whether or not the origin is added. On the shifted screen, the correct left edge is 200 + (500 - 98) / 2 = 401 and the correct top edge is 100 + 48 = 148. Without the origin they would be 201 and 48, so the check on the whole rectangle fails.

The widened pill needs its own check, because resizing positions the window again and could lose the origin even if the first placement is right. After 3000 ms of processing the pill is 180 wide, so its left edge should be 200 + (500 - 180) / 2 = 360, with the top still at 148. The answer card is a separate window with its own rectangle function, `cardRect`, whose documented top edge is where the pill's is. I therefore expect 148 there too, and I check only that edge because it is the part of the card's position that the contract states outright.

@@ -42,6 +42,8 @@
         // calls on the same overlay.
         overlay.settings = [this] { return settings; };
         overlay.programName = u"Orvella"_s;
+        // At the desktop's origin, where a position that leaves the origin out looks right too; a
+        // test of another screen replaces this.
         overlay.screenGeometry = [] { return std::optional<QRect>(QRect(0, 0, 800, 600)); };
     }
     // Drains what a test left queued while the clock and settings members that the lambdas read
@@ -338,6 +340,27 @@
     overlay.answer()->dismiss();
     flush();
     EXPECT_FALSE(overlay.window());
+}
+
+// A primary screen right of and below the desktop's origin, as beside a second monitor.
+TEST_F(OverlayWindowTest, PillAndCardCountTheOriginOfTheScreen)
+{
+    overlay.screenGeometry = [] { return std::optional<QRect>(QRect(200, 100, 500, 400)); };
+    overlay.showRecording(false);
+    flush();
+    ASSERT_TRUE(overlay.window());
+    // 200 + (500 - 98) / 2 = 401, and 100 + 48 = 148.
+    EXPECT_EQ(overlay.window()->geometry(), QRect(401, 148, 98, 34));
+    overlay.showProcessing();
+    flush();
+    now += 3000;
+    overlay.tick();
+    // Widening places the window again: 200 + (500 - 180) / 2 = 360.
+    EXPECT_EQ(overlay.window()->geometry(), QRect(360, 148, 180, 34));
+    overlay.showResult(u"Canberra."_s);
+    flush();
+    ASSERT_TRUE(overlay.answer());
+    EXPECT_EQ(overlay.window()->y(), 148) << "the card's top edge is where the pill's was";
 }
 
 TEST_F(OverlayWindowTest, NoScreenShowsNothing)
